Many checks in the guarded installer runs only say that something did not happen: a planted library or program left no mark, or a swap of the held installer was refused. Some would also pass if the plant had vanished, if the planted program could not start, or if the swap had never been possible. Make these checks conclusive: show that each planted program and each file swap works where nothing prevents it, and tell a refused swap from one that never took place. Also cover copying over the installer, emptying it, and quoted bare program names with arguments.

The three tests here share a shape: something is planted or attempted, the installer runs, and the test then looks for the absence of an effect. Absence is weak evidence unless the effect could have occurred. I want each negative check to rest on a positive one, so that a broken setup fails the test instead of satisfying it.

The library loop plants a marker under each name, runs the installer and expects no file ending in ".loaded". It never looks at the planted file again. If the planted copy of gdi32.dll disappeared before or during the run, the absence check would hold for the wrong reason. With the new lines, TestFolder::Read of the planted path would give "<missing>", which differs from the bytes of the control copy, and the row fails. When the plant is still there, both reads give the same marker bytes and the row passes as it does today.

The same loop deletes a.txt from the product folder and ignores the result. The later comparison with "alpha" is meant to show that this particular run installed the file. If the deletion failed, the file from the previous row would satisfy it. I assert that the file is gone before the run starts. An ordinary installed text file should delete without trouble, so I expect this to hold for every row.

An alternative for the libraries would be to load each planted copy by its full path after the run. I decide against it, because many of these names belong to system libraries, and how a loader treats a full path whose base name is already loaded is a question about the loader and not about the installer. Comparing bytes avoids that question.

In the launch test, four copies of the marker program are planted, but the present cases only expect two of them to start: the one behind the blank and the one in the product folder. The copy beside the installer and the copy at the piece before the blank are only ever expected to stay silent. If one of those two could not run at all, no check would notice.

I could start those two directly with CreateProcessW, but the table already offers a better way. The case with a back-quoted full path followed by /x starts the program behind the blank through the installer itself. Using the same form for the other two paths shows that the installer can start them when they are named in full, with the same parsing and the same kind of start as the silent cases. It needs no process handling in the test.

To keep this from depending on someone reading the table carefully, the loop collects the programs whose mark really appeared, and after the loop every planted path has to be in that set. If a fifth program is planted later without a case that starts it, the test says so by its path. The mark is what counts, not the expectation in the table, so a failed start does not enter the set.

Two further rows cover a bare name in quotes with an argument. For rev.exe in back-quotes followed by /x, the program is still rev.exe relative to the install folder, where no such file is planted, so nothing may start. For tool.exe in the same form, the copy in the product folder must start. Both follow from the rule that the first argument is taken as given, relative to the install folder. I do not assert the log text for the quoted failure, since I would have to guess whether the log repeats the quotes. The existing check for the plain rev.exe line stays.

More cases mean more reuse of the same mark files, so a stale mark matters more. The loop deletes all marks at the end of each case without checking. A leftover mark of tool.exe would make the next case that expects tool.exe pass immediately. I now expect each mark to be gone after its deletion. By then the half second of waiting has passed, so the marker program has most likely finished with the file.

The swap test has the most ambiguous results. The intruder writes other.exe without checking the result, then stores four booleans. If that write failed, MoveFileExW would have no source file and return FALSE, replaced would be false, and EXPECT_FALSE(attempts.replaced) would pass although nothing was tried. Likewise, if DeleteFileW succeeded, the following CreateFileW with OPEN_EXISTING would find no file, and opened would read as a refusal. With the new lines both situations give SwapResult::kNotPrepared, which is not kRefused, and the check fails with the name of the swap.

I put the ways of swapping into one table, kSwaps, and let one function attempt an entry. That lets the same operations run twice: first on a file in the test folder that no run holds, where each must give kDone, and then on the installer's file during the hold, where each must give kRefused. A separate control written by hand could drift away from the real attempts, whereas a shared table cannot. The unheld file is written afresh before every entry, because renaming or deleting takes it away. The control runs before the intruder thread starts, so a failed assertion there cannot leave a joinable thread behind.

The table keeps the four present operations and adds two: CopyFileW over the file, and opening it with TRUNCATE_EXISTING. Both need write access to the installer's file. The present test already expects an open with GENERIC_WRITE and full sharing to fail, so these two must fail as well. The intruder still only records its results, and the assertions stay on the main thread after the join, as they are now. I also considered checking GetLastError for each refusal, but the error code may differ between Windows and Wine, and the control gives the assurance without that dependency.

Two smaller gaps belong to the same test. TestFolder::Read gives "<missing>" for an unreadable file, so if both the installer and the uninstaller were unreadable, comparing them would succeed. I assert that the installer's bytes were really read. The end of the test also only looks at the installer's file when the folder was moved. Where the folder cannot be moved, I now expect the file at its own path to still hold the real bytes, which follows from all the swaps having been refused.

What these changes should pin down is that a refusal is a refusal: a plant that is present and able to act, a swap that works on a free file, and a run that prevents both. The cost is four more installer runs in the launch test, each with the existing half-second wait, plus some quick file operations. The test names stay the same, as does every absence check, and the four present refusals remain required through the table.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/platform.h"
 #include "attached_runs.h"
@@ -39,6 +41,52 @@
     return;
   RegDeleteKeyExW(parent, name.c_str(), KEY_WOW64_32KEY, 0);
   RegCloseKey(parent);
+}
+
+// Opens the file for writing, sharing everything, and closes it again; false when refused.
+bool OpensForWriting(const std::wstring& path, DWORD disposition) {
+  HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, disposition, 0, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(writer);
+  return true;
+}
+
+// A way of another program to get something else under a file's name; other is the file it
+// would put there. True when it went through.
+struct Swap {
+  const char* name;
+  bool (*attempt)(const std::wstring& path, const std::wstring& other);
+};
+
+const Swap kSwaps[] = {
+    {"replaced",
+     [](const std::wstring& path, const std::wstring& other) {
+       return MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+     }},
+    {"copied over",
+     [](const std::wstring& path, const std::wstring& other) {
+       return CopyFileW(other.c_str(), path.c_str(), FALSE) != FALSE;
+     }},
+    {"renamed",
+     [](const std::wstring& path, const std::wstring&) {
+       return MoveFileW(path.c_str(), (path + L".old").c_str()) != FALSE;
+     }},
+    {"deleted", [](const std::wstring& path, const std::wstring&) { return DeleteFileW(path.c_str()) != FALSE; }},
+    {"opened", [](const std::wstring& path, const std::wstring&) { return OpensForWriting(path, OPEN_EXISTING); }},
+    {"emptied", [](const std::wstring& path, const std::wstring&) { return OpensForWriting(path, TRUNCATE_EXISTING); }},
+};
+
+enum class SwapResult {
+  kNotPrepared,  // no file at the path, or the other file could not be written: nothing was tried
+  kRefused,
+  kDone,
+};
+
+// Writes the other file afresh, as a replacement takes it away, and tries the swap.
+SwapResult TrySwap(const Swap& swap, const std::wstring& path, const std::wstring& other, const std::string& bytes) {
+  if (!TestFolder::Exists(path) || !TestFolder::Write(other, bytes)) return SwapResult::kNotPrepared;
+  return swap.attempt(path, other) ? SwapResult::kDone : SwapResult::kRefused;
 }
 
 // A started program may still be on its way when the run ends.
@@ -107,11 +155,16 @@
     CreateDirectoryW(downloads.c_str(), nullptr);
     std::wstring exe = WriteInstaller(downloads, "GuardedSigned");
     ASSERT_FALSE(exe.empty());
-    ASSERT_TRUE(PlantMarkerLibrary(downloads + L"\\" + name));
+    std::wstring planted = downloads + L"\\" + name;
+    ASSERT_TRUE(PlantMarkerLibrary(planted));
+    // The file of the run before must not pass for this run's.
     DeleteFileW((product + L"\\a.txt").c_str());
+    ASSERT_FALSE(TestFolder::Exists(product + L"\\a.txt"));
     Run(exe, L"/silent /d:\"" + product + L"\"");
     EXPECT_EQ(TestFolder::Read(product + L"\\a.txt"), "alpha");
-    EXPECT_FALSE(TestFolder::Exists(downloads + L"\\" + name + L".loaded"));
+    EXPECT_FALSE(TestFolder::Exists(planted + L".loaded"));
+    // It was there to be loaded: still the marker, whole, after the run.
+    EXPECT_TRUE(TestFolder::Read(planted) == TestFolder::Read(control));
   }
 }
 
@@ -140,13 +193,22 @@
       {behindTheBlank, L""},
       {L"`" + behindTheBlank + L"` /x", behindTheBlank},
       {L"tool.exe", inProduct},
+      // A bare name in quotes and with an argument is the same bare name.
+      {L"`rev.exe` /x", L""},
+      {L"`tool.exe` /x", inProduct},
+      // The programs that stay silent above do start when they are named in full.
+      {L"`" + besideInstaller + L"` /x", besideInstaller},
+      {L"`" + beforeTheBlank + L"` /x", beforeTheBlank},
   };
   const std::wstring planted[] = {besideInstaller, beforeTheBlank, behindTheBlank, inProduct};
+  std::set<std::wstring> seenStarted;
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.program));
     Run(exe, L"/silent /d:\"" + product + L"\" /r:\"" + c.program + L"\"");
     if (!c.started.empty()) {
-      EXPECT_TRUE(AppearsSoon(c.started + L".started"));
+      bool appeared = AppearsSoon(c.started + L".started");
+      EXPECT_TRUE(appeared);
+      if (appeared) seenStarted.insert(c.started);
     }
     // As long as a start would take.
     Sleep(500);
@@ -154,15 +216,23 @@
       if (path == c.started) continue;
       EXPECT_FALSE(TestFolder::Exists(path + L".started")) << Narrow(path);
     }
-    for (const std::wstring& path : planted) DeleteFileW((path + L".started").c_str());
-  }
+    // A mark left behind would pass for a start in the next case.
+    for (const std::wstring& path : planted) {
+      DeleteFileW((path + L".started").c_str());
+      EXPECT_FALSE(TestFolder::Exists(path + L".started")) << Narrow(path);
+    }
+  }
+  // A program's silence counts only when some case has shown that it can start.
+  for (const std::wstring& path : planted)
+    EXPECT_EQ(seenStarted.count(path), 1u) << "never seen to start: " << Narrow(path);
   std::string log = TestFolder::Read(product + L"\\Uninstall\\Install.log");
   EXPECT_NE(log.find("Failed to launch command: rev.exe\r\n"), std::string::npos) << log;
 }
 
 // Another program tries to put its own file under the installer's name while the run is held
-// before the uninstaller is written: the installer's file can be neither replaced, renamed,
-// deleted nor written, and a swap of its whole folder leaves the uninstaller the real one.
+// before the uninstaller is written: the installer's file can be neither replaced, copied over,
+// renamed, deleted, opened for writing nor emptied, though each of these works on a file that
+// no run holds, and a swap of its whole folder leaves the uninstaller the real one.
 TEST_F(GuardedRuns, AFileSwappedUnderTheInstallersNameDoesNotBecomeTheUninstaller) {
   std::wstring downloads = folder_ / L"downloads";
   CreateDirectoryW(downloads.c_str(), nullptr);
@@ -173,23 +243,27 @@
   std::wstring moved = folder_ / L"downloads-moved";
   const std::string fake = "MZ this is not the installer";
 
+  ASSERT_TRUE(real != "<missing>");
+
+  // The swaps themselves work: each goes through on a file that no run holds.
+  std::wstring other = folder_ / L"other.exe";
+  std::wstring unheld = folder_ / L"unheld.exe";
+  for (const Swap& swap : kSwaps) {
+    SCOPED_TRACE(swap.name);
+    ASSERT_TRUE(TestFolder::Write(unheld, "MZ this is held by nobody"));
+    EXPECT_EQ(TrySwap(swap, unheld, other, fake), SwapResult::kDone);
+  }
+
   struct Attempts {
     bool held = false;
-    bool replaced = false, renamed = false, deleted = false, opened = false, folderMoved = false;
+    std::vector<SwapResult> swaps;  // one for each of kSwaps, in its order
+    bool folderMoved = false;
   } attempts;
   std::thread intruder([&] {
     std::wstring held = downloads + L"\\held.txt";
     for (int i = 0; i < 1200 && !TestFolder::Exists(held); ++i) Sleep(50);
     attempts.held = TestFolder::Exists(held);
-    std::wstring other = folder_ / L"other.exe";
-    TestFolder::Write(other, fake);
-    attempts.replaced = MoveFileExW(other.c_str(), exe.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
-    attempts.renamed = MoveFileW(exe.c_str(), (exe + L".old").c_str()) != FALSE;
-    attempts.deleted = DeleteFileW(exe.c_str()) != FALSE;
-    HANDLE writer = CreateFileW(exe.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    attempts.opened = writer != INVALID_HANDLE_VALUE;
-    if (attempts.opened) CloseHandle(writer);
+    for (const Swap& swap : kSwaps) attempts.swaps.push_back(TrySwap(swap, exe, other, fake));
     // The folder itself: Wine lets it move while the file in it is open.
     attempts.folderMoved = MoveFileW(downloads.c_str(), moved.c_str()) != FALSE;
     if (attempts.folderMoved) {
@@ -204,16 +278,16 @@
   intruder.join();
 
   ASSERT_TRUE(attempts.held);
-  EXPECT_FALSE(attempts.replaced);
-  EXPECT_FALSE(attempts.renamed);
-  EXPECT_FALSE(attempts.deleted);
-  EXPECT_FALSE(attempts.opened);
+  for (size_t i = 0; i < attempts.swaps.size(); ++i)
+    EXPECT_EQ(attempts.swaps[i], SwapResult::kRefused) << kSwaps[i].name;
   std::string uninstaller = TestFolder::Read(product + L"\\Uninstall\\uninstall.exe");
   EXPECT_EQ(uninstaller.size(), real.size());
   EXPECT_TRUE(uninstaller == real) << (attempts.folderMoved ? "after the folder was swapped" : "");
   if (attempts.folderMoved) {
     EXPECT_EQ(TestFolder::Read(exe), fake);
     EXPECT_EQ(TestFolder::Read(moved + L"\\GuardedHold.exe"), real);
+  } else {
+    EXPECT_TRUE(TestFolder::Read(exe) == real);
   }
 }
 
